The ceiling benchmark reads rows back in batches of a fixed row count, so its buffer grows with the width of the table's rows and can become very large. Bound the memory of a batch for wide tables, keeping today's batches for narrow ones.

Each batch takes min(left, kRowsPerRead) rows, and the buffer is then resized to that count times t.RowLength. The row count is therefore bounded at 2048, but the byte count is not. A table with several long text columns can have a row message of tens of thousands of bytes, and the benchmark then holds tens of megabytes just to carry rows from one database to the other.

I keep kRowsPerRead as the upper limit and add a second limit in bytes, so that the smaller of the two decides. Lowering kRowsPerRead alone would also shrink the batches of narrow tables, which have no problem. I set the byte limit at 16 MiB because 2048 rows of 8192 bytes fill it exactly, so any table with rows up to that length keeps the batches it has today. The calculation goes into a small function beside the two constants, and the loop only asks it for the next count.

Take 5000 rows of 200 bytes: both the present code and the new code read 2048, 2048 and 904 rows. With 5000 rows of 20000 bytes, the present code uses the same three batches and a buffer of 40,960,000 bytes. Under the new limit 838 rows fit, so there are five batches of 838 and one of 810, and the buffer stays at 16,760,000 bytes. A row longer than the whole limit would give a quotient of zero and the loop would throw on the empty batch as if the table had too few rows, so the function returns at least one row while any are left. The division is safe because a message with at least one column has a nonzero length.

MeasureCeiling keeps its signature, and BenchMain.cpp calls it as before. Wide tables go through more, smaller batches, which probably adds a few clock readings per table, negligible beside the inserts. A test should copy a table with rows wider than 8192 bytes, with enough rows for several batches, and check that the returned Rows equals the requested count and that the copied contents match.

@@ -27,9 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of rows fetched per batch before they are inserted. Example: 5000 rows go in batches
-// of 2048, 2048 and 904.
+// The most rows fetched per batch before they are inserted. Example: 5000 rows of 200 bytes go in
+// batches of 2048, 2048 and 904.
 constexpr long kRowsPerRead = 2048;
+
+// The most bytes of rows fetched per batch. Rows of up to 8192 bytes still go kRowsPerRead at a
+// time; wider ones go in smaller batches. Example: 5000 rows of 20000 bytes go in five batches of
+// 838 and one of 810.
+constexpr size_t kBytesPerRead = size_t(16) << 20;
+
+// The rows of the next batch when left rows of rowLength bytes each are still to be copied. At
+// least one while any is left, however wide, so that the copy always advances.
+long RowsInBatch(long left, unsigned rowLength)
+{
+    const long fitting = std::max(1L, long(kBytesPerRead / rowLength));
+    return std::min(left, std::min(kRowsPerRead, fitting));
+}
 
 // Only sets the path and the password parameter; MeasureCeiling opens the databases afterwards.
 void Login(TIBDatabase& db, const QString& path)
@@ -130,7 +143,7 @@
                 timing.Cpu += ProcessMemory::CpuSeconds() - cpu;
             }
             for (long left = w.Rows; left > 0;) {
-                const long wanted = std::min(left, kRowsPerRead);
+                const long wanted = RowsInBatch(left, t.RowLength);
                 rows.resize(size_t(wanted) * t.RowLength);
                 long got = 0;
                 // Fetching stops when the batch is full or when the cursor returns anything other
